Checking a share against the block list slows down as the operator's list grows: for each pattern tried, IsBlocked searches the share's whole keyword list at least once, even when none of the words match. Loading the file has a similar problem, because each pattern line is compared with the patterns already kept, so a long list costs far more than its length suggests. Make checking and loading cheap for long lists, and trim the needless copying when pattern text is prepared and the list is written out. Which shares are refused, which patterns are kept and the saved text must stay exactly the same.

The path that matters most is IsBlocked. A share is refused when its keywords include every word of some pattern, and the keyword code asks this question while it decides whether to accept a share. The answer is nearly always no, so the usual call goes through the whole of patterns_ before it returns false. Whatever one failing pattern costs is therefore multiplied by the length of the operator's list and again by the number of files announced.

Today a failing pattern costs at least one FindWord call, which searches the share's keyword list for an equal word and returns -1. A miss is the most expensive outcome for such a search, because every keyword has to be looked at first. If a pattern's first word is common and its second is not, the pattern costs two searches. None of that work carries over to the next pattern, although the keyword list is the same throughout the call.

Since the keywords are fixed for the call and the patterns vary, I want to summarise the keywords once and test the patterns against the summary. A WordFilter does this with a 256-bit std::bitset: each keyword sets one bit chosen from its text. If the bit of a pattern word is clear, no equal word is in the list and the pattern is finished. If it is set, the word may be there, and FindWord still has to confirm it.

The obvious source for the bit is Word::key, but it is a poor one. It is the 16-bit TextHash, which holds only the length and the last character, so ordinary words of the same length with the same ending share it. I mix the full 16 bytes of Word::text instead, read as two 64-bit values. This is safe because words.h promises that the bytes after the text are zero, so equal words always give the same bit. The byte order of the machine changes which bit is chosen, but the filter never leaves the call.

Take a list holding the pattern "rizodi zovovudiru" and a share with the keywords "sample" and "song". Today FindWord compares "rizodi" with both keywords, returns -1 and the pattern fails. With the filter, the bit of "rizodi" is looked up first, and if it is clear the keyword list is not searched at all. Should "rizodi" and "zovovudiru" both happen to share a bit with "sample" or "song", FindWord runs and returns -1 as before. Both routes give false, so a collision costs time but cannot change the answer.

I test the bits of the whole pattern before the first FindWord call. A pattern with one common word and one rare word is then usually rejected by the rare word's bit, without a search for the common one. Two early exits are also correct. With no patterns there is nothing to match, and with no keywords every non-empty pattern fails on its first word. Empty patterns are still skipped, because std::all_of over no words would be true and would block everything.

One tempting shortcut would be wrong: skipping a pattern that has more words than the share has keywords. A pattern may hold the same word twice, while a keyword list holds each word once. The pattern "ac ac" therefore blocks a share whose only keyword is "ac", and it has to go on doing so. The filter handles this naturally, since both occurrences map to the same bit and both are found.

A permanent index from word to pattern would avoid walking patterns_ at all, but it would need a new member in BlockList and upkeep on every load, add, remove and Clear, and Clear is defined inline in the header. A filter that lives on the stack needs none of that, allocates nothing and cannot go stale. The walk stays linear in the number of patterns, but each step becomes a little arithmetic and a bit test in the usual case.

Loading has a different problem. LoadLines calls Has(p) for each line that gives a pattern, and Has probably goes through the kept patterns one by one with SamePattern. If so, a file of 10,000 distinct patterns makes 49,995,000 comparisons, and doubling the file roughly quadruples the work. The list is empty when the loop starts, so a local std::unordered_set can record what has been seen, and one lookup per line replaces the walk.

The key for that set must agree exactly with SamePattern. Its contract is the same number of words, with each word of one pattern occurring in the other, in both directions. That amounts to equal word counts and equal sets of distinct words. PatternKey therefore writes the word count, followed by the distinct words in sorted order. A line break separates the parts, and it cannot occur inside a word, because pattern text has every ASCII byte that is not a letter or digit turned into a blank.

The lines "ac dc", "dc ac" and "ac ac" show why both parts are needed. Today the first is kept, the second is dropped as equal to it, and the third is kept because "dc" does not occur in it. With the set, the first two lines both give the count 2 followed by "ac" and "dc", while the third gives the count 2 followed by "ac" alone. Again two patterns are kept, in the same order, and tally.entries is 3, since it is counted before the duplicate check. Without the count, "ac" and "ac ac" would wrongly become one pattern.

Every pattern line also goes through PatternText. It folds and blanks the text and then copies the result one byte at a time into a second string, looking for non-ASCII separators. When the blanked text is ASCII there is nothing left to find, so it can be returned directly. In mixed text the ASCII part at the start can be copied in one go, with the loop starting after it. For "AC/DC" the blanked text is "ac dc", which is already the final result. The local string must lose its const so that returning it moves instead of copying.

Writing the list is a smaller matter, but it also grows with the number of patterns. FileText appends the header and every line to a string that starts without reserved space, and ListBlockPatterns does the same for each line. Both final sizes are easy to add up beforehand, so one reserve each avoids the repeated growth. The bytes appended and the sorting stay as they are, which matters because the saved file is read back at the next start.

Tests should pin down behaviour rather than speed. For IsBlocked I would check a full match, a pattern with only one of its words present, a repeated word, empty keywords, and a word longer than 16 bytes that is cut on both sides. For loading, the three-line example with its two kept patterns and three entries covers the key, and the same words in a different order should still collapse. A line mixing ASCII with an ideographic separator exercises the shortened loop in PatternText, and a save followed by a load should give the same FileText.

@@ -1,6 +1,10 @@
 #include "share/block_list.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <cstring>
+#include <unordered_set>
 
 #include "core/fold.h"
 #include "core/text.h"
@@ -13,10 +17,14 @@
 // every non-ASCII separator of the word rules (a keyword never holds one); other bytes
 // from 0x80 stay.
 std::string PatternText(std::string_view text) {
-  const std::string blanked = KeywordText(FoldText(text), false);
+  std::string blanked = KeywordText(FoldText(text), false);
+  // Only non-ASCII separators are left to replace: the ASCII part at the start is final.
+  const size_t ascii = AsciiPrefixLength(blanked);
+  if (ascii == blanked.size()) return blanked;
   std::string out;
   out.reserve(blanked.size());
-  for (size_t i = 0; i < blanked.size();) {
+  out.append(blanked, 0, ascii);
+  for (size_t i = ascii; i < blanked.size();) {
     const auto c = static_cast<unsigned char>(blanked[i]);
     if (c >= 0x80 && SeparatorLength(std::string_view(blanked).substr(i)) > 0) {
       out += ' ';
@@ -26,6 +34,50 @@
     }
   }
   return out;
+}
+
+// A summary of a word list, one bit of 256 per word: a clear bit proves that the list holds
+// no equal word, a set one only says that FindWord has to look. It allocates nothing, so
+// one can be made for every share that is checked.
+class WordFilter {
+ public:
+  explicit WordFilter(const WordList& list) {
+    for (const Word& w : list) bits_.set(Bit(w));
+  }
+
+  bool MayHold(const Word& w) const { return bits_[Bit(w)]; }
+
+ private:
+  static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+
+  // Taken from the whole text (the bytes after it are zero): Word::key is only the length
+  // and the last byte, which many words share.
+  static size_t Bit(const Word& w) {
+    static_assert(kMaxKeywordLength == 2 * sizeof(uint64_t));
+    uint64_t head = 0;
+    uint64_t tail = 0;
+    std::memcpy(&head, w.text, sizeof(head));
+    std::memcpy(&tail, w.text + sizeof(head), sizeof(tail));
+    return static_cast<size_t>((((tail * kMultiplier) ^ head) * kMultiplier) >> 56);
+  }
+
+  std::bitset<256> bits_;
+};
+
+// The same text for two patterns exactly when BlockList::SamePattern holds for them: the
+// number of words, then the distinct words sorted. A word never holds a line break.
+std::string PatternKey(const BlockPattern& p) {
+  std::vector<std::string_view> words;
+  words.reserve(p.size());
+  for (const Word& w : p) words.push_back(w.view());
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  std::string key = std::to_string(p.size());
+  for (std::string_view w : words) {
+    key += '\n';
+    key += w;
+  }
+  return key;
 }
 
 constexpr std::string_view kHeader[] = {
@@ -70,15 +122,16 @@
 }
 
 bool BlockList::IsBlocked(const WordList& keywords) const {
+  if (patterns_.empty() || keywords.empty()) return false;
+  const WordFilter filter(keywords);
+  const auto may_hold = [&filter](const Word& w) { return filter.MayHold(w); };
+  const auto holds = [&keywords](const Word& w) { return FindWord(keywords, w) >= 0; };
   for (const BlockPattern& p : patterns_) {
     if (p.empty()) continue;
-    bool all = true;
-    for (const Word& w : p)
-      if (FindWord(keywords, w) < 0) {
-        all = false;
-        break;
-      }
-    if (all) return true;
+    // The bits of the whole pattern first: nearly every pattern fails there, without a
+    // search of the keywords.
+    if (!std::all_of(p.begin(), p.end(), may_hold)) continue;
+    if (std::all_of(p.begin(), p.end(), holds)) return true;
   }
   return false;
 }
@@ -98,13 +151,16 @@
 LineTally BlockList::LoadLines(const std::vector<std::string>& lines) {
   patterns_.clear();
   LineTally tally;
+  // The keys of the patterns kept so far, so that a long file is not compared line by line
+  // with everything before it.
+  std::unordered_set<std::string> seen;
   for (const std::string& line : lines) {
     if (line.size() <= 1 || line[0] == '#') continue;
     ++tally.data_lines;
     BlockPattern p = PatternWords(line);
     if (p.empty()) continue;
     ++tally.entries;
-    if (!Has(p)) patterns_.push_back(std::move(p));
+    if (seen.insert(PatternKey(p)).second) patterns_.push_back(std::move(p));
   }
   return tally;
 }
@@ -114,7 +170,11 @@
 std::string BlockList::FileText() const {
   std::vector<std::string> lines = ListBlockPatterns();
   std::sort(lines.begin(), lines.end());
+  size_t size = 0;
+  for (std::string_view h : kHeader) size += h.size() + 1;
+  for (const std::string& l : lines) size += l.size() + 1;
   std::string text;
+  text.reserve(size);
   for (std::string_view h : kHeader) {
     text += h;
     text += '\n';
@@ -163,7 +223,10 @@
   std::vector<std::string> out;
   out.reserve(patterns_.size());
   for (const BlockPattern& p : patterns_) {
+    size_t length = 0;
+    for (const Word& w : p) length += w.view().size() + 1;
     std::string line;
+    line.reserve(length);
     for (const Word& w : p) {
       line += w.view();
       line += ' ';
